When the simulated EC's server stops, a client whose request is still being worked on loses its reply, although the EC has already changed. Let requests already received get their replies before connections close. A client that does not read its replies may delay the stop only briefly.

Once the accept loop in `run()` ends, the code locks `m_clientsMutex` and calls `shutdown(fd, SHUT_RDWR)` on every descriptor in `m_clients`, then waits until the set is empty. This ends blocked reads, which is the purpose, but it closes the write direction at the same moment. A thread that is busy with a request when this happens finishes its work and then fails to send the reply. The client sees the connection end and cannot tell whether its request took effect.

The two directions can be shut separately. With `SHUT_RD`, a blocked read still ends, and on a Linux Unix stream socket bytes already queued can still be read, while the reply can still go out. `SHUT_RD` alone is not enough, because a thread blocked in a write to a client that does not read would never leave the set, and `run()` would hang. So I wait with a limit of one second, `kAnswerGrace`, and then fall back to today's `SHUT_RDWR` and unlimited wait. Leaving the connections untouched for a fixed time would be simpler, but every stop with an idle client would then take the full second. `wait_for` with the predicate returns as soon as the set is empty.

Take a client that sends a verb just before the stop, while its thread is still applying it. Today the write fails and the client reads end of stream; with the new lines it reads its normal answer, such as "ok" and an empty line, provided the work ends within the second. An idle client's thread ends at once in both versions. A client that has stopped reading while its thread is blocked in a write is cut off immediately today, and after one second with the new lines.

Both loops over `m_clients` run with the mutex held, and both waits release it, so the threads can still erase themselves and a descriptor in the set is still open when it is shut. A client cut off in the middle of a verb line may now receive an error answer where it saw only the end of the connection, which is probably harmless. Tests should pin down that a verb in progress during `stop()` gets its full answer, that an idle client does not use up the second, and that `run()` still returns when a client never reads.

@@ -12,6 +12,7 @@
 #include "ec/WireProtocol.h"
 #include "handoff/ThreadHandOff.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace vorn::ecsim {
+
+// How long a stopping server lets its clients take the answers to requests already received.
+constexpr std::chrono::seconds kAnswerGrace{1};
 
 EcSimServer::~EcSimServer()
 {
@@ -97,11 +101,18 @@
     // The model and this server go once run() returns: the clients' threads
     // are told to end and have ended before.
     std::unique_lock<std::mutex> lock(m_clientsMutex);
-    // Shutting down ends blocked reads but leaves the descriptors open; each serve() closes its
-    // own. The wait below releases the mutex so that they can erase themselves.
+    // Only the reads end at first, so that a request already received still gets its answer.
+    // Shutting down leaves the descriptors open; each serve() closes its own. The waits below
+    // release the mutex so that they can erase themselves.
     for (const int fd : m_clients)
-        ::shutdown(fd, SHUT_RDWR);
-    m_clientsEnded.wait(lock, [this] { return m_clients.empty(); });
+        ::shutdown(fd, SHUT_RD);
+    const auto allEnded = [this] { return m_clients.empty(); };
+    if (!m_clientsEnded.wait_for(lock, kAnswerGrace, allEnded)) {
+        // A client that does not read its answers can block a write; this ends it.
+        for (const int fd : m_clients)
+            ::shutdown(fd, SHUT_RDWR);
+        m_clientsEnded.wait(lock, allEnded);
+    }
 }
 
 void EcSimServer::stop()
